Clearing and rebuilding the livery index makes the process keep another full copy of the titles. The old title bytes have to stay, because views may still be held, but the next build stores every title afresh even though most installed liveries are the same as before. Each rescan in a long session therefore adds memory that is never given back.

A rebuilt index should take up the title bytes the process already keeps, so that only titles it has not stored before need new space. Held views must still read their old title, and the title count and byte total must still describe the current index alone.

TitleStore keeps each title once, but only for the life of one index. clear() empties m_titles, moves every block into s_retired, and resets m_next and m_free. From then on s_retired only keeps the memory alive, and the store has no record of which titles those blocks hold. The next intern() call looks in m_titles, finds nothing and copies the text into a fresh block. The bytes are therefore kept for the rest of the process but are never used again by the store.

Take ten titles of 30 bytes each. The first build starts one block of 65536 bytes and fills 300 of them. After a clear, m_free is 0, so a rebuild from the same ten titles starts a second block of 65536 bytes and copies the same 300 bytes into it. Every further round adds another block. With a large livery collection the repeated text itself matters more than the unused ends of the blocks, because each rescan stores the whole title text again.

Freeing the old blocks would stop the growth, but it is ruled out: a view that outlives a clear must read its old title and not freed memory. The class comment promises this, and the documentation of title views in liveries.hpp says the same. Since the bytes have to stay anyway, the sensible step is to remember which titles they hold. I keep a second set, m_retired, with the views of cleared titles, and intern() consults it after m_titles and before it touches a block.

I want each title to be in exactly one of the two sets. When intern() finds a retired title, it extracts the node from m_retired and inserts that same node into m_titles, so taking a title back copies no text and allocates no new set node. clear() goes the other way with merge, which moves the nodes of m_titles into m_retired. Because no title is in both sets, nothing is left behind by the merge, and the existing assignment of an empty set still leaves m_titles empty. Copying the views into a permanent second set would also work, but it would hold two nodes for every title that is installed again.

Once no block is ever freed, a separate list of retired blocks has no purpose. m_blocks can own all of them until the process ends, and s_retired goes away. It also means that m_next and m_free need not be reset, since the current block stays valid after a clear. In the example, a rebuild with the same ten titles starts no block at all. If an eleventh title of 30 bytes is installed, it is written at offset 300 of the first block, and m_free drops from 65236 to 65206. Appending there does not disturb held views, because it only writes bytes that no view covers.

The totals need care, because count() and bytes() feed gf_titleCount and gf_titleBytes, and the benchmark reads the latter. count() is the size of m_titles, so retired titles stay out of it. m_bytes is still set to 0 by clear(), and the path that takes a title back has to add the title's size itself, since it returns before the code that copies text. After the rebuild in the example, the totals are again 10 titles and 300 bytes, as they are today.

Keeping the retired titles out of m_titles matters for lookups as well. lf_findTitleView has to give an empty view for a title that is not installed, and the regcode code relies on it when it resolves titles. A livery that the user has removed must therefore stay in m_retired, where it serves only views that are still held and a possible later reinstall. The cost is one set node for such a title, which is small next to storing every title again on each rescan.

A test should build an index, remember the data() pointer of one title's view, clear, and check that the count and the bytes are 0 and that the lookup is empty. After a rebuild from the same liveries, the view should have the same data() pointer, and the totals should match the first build. A second round that drops one livery and adds another should show that the dropped title is not found, that a view of it taken earlier still reads correctly, and that the added title is found. The comments about retiring blocks also have to change, since it is now the titles that are retired.

@@ -5,7 +5,7 @@
  * and per-type indexes, split into passenger and cargo. lf_summarizeCategories reads
  * g_liveryTypeIndex, so it needs lf_indexTypes; it logs each category's counts and switches its UI
  * setting off or on. gf_clearLiveryIndex empties every structure that holds views before it
- * retires the store's blocks.
+ * retires the store's titles, whose bytes stay in place for the next build to take up again.
  */
 #include "aircraft/livery_index.hpp"
 
@@ -40,13 +40,22 @@
 namespace {
 
 // Every title once, in blocks that never move, so views stay put however the
-// maps around them grow. A cleared index retires its blocks instead of
-// freeing them: views still held then read their old title, not freed memory.
+// maps around them grow. Clearing frees no block: views still held then read
+// their old title, not freed memory. The cleared titles are retired, and an
+// index built later takes back those it needs instead of storing them again,
+// so a rebuild needs new bytes only for titles the process has not stored yet.
 class TitleStore {
 public:
     TitleView intern(std::string_view text) {
         const auto found = m_titles.find(text);
         if (found != m_titles.end()) return *found;
+        // A title of a cleared index still has its bytes in a block: its node moves back into
+        // m_titles, and no text is copied.
+        const auto retired = m_retired.find(text);
+        if (retired != m_retired.end()) {
+            m_bytes += retired->size();
+            return *m_titles.insert(m_retired.extract(retired)).position;
+        }
         // A title that does not fit the current block starts a new one of max(64 KiB, title size);
         // the rest of the old block stays unused. Example: 10 bytes free and a 30-byte title give
         // a new 65536-byte block, and the 10 bytes are abandoned.
@@ -73,20 +82,22 @@
     std::size_t count() const { return m_titles.size(); }
     std::size_t bytes() const { return m_bytes; }
     void clear() {
+        // A title is in one of the two sets, never in both, so merge moves every node over.
+        m_retired.merge(m_titles);
         // Assigning an empty set also frees the buckets, which clear() would keep.
         m_titles = {};
-        for (auto& block : m_blocks) s_retired.push_back(std::move(block));
-        m_blocks.clear();
-        m_next = nullptr;
-        m_free = 0;
+        // m_next and m_free stay as they are: titles that are new to the next index go on
+        // filling the current block, behind the bytes that held views may still read.
         m_bytes = 0;
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 64 * 1024;
-    static inline std::vector<std::unique_ptr<char[]>> s_retired;  // kept until the process ends
+    // The titles of the current index; count() and bytes() cover these alone.
     std::unordered_set<TitleView, FnvHash, std::equal_to<>> m_titles;
-    std::vector<std::unique_ptr<char[]>> m_blocks;
+    // Titles of cleared indexes that the current index has not taken back.
+    std::unordered_set<TitleView, FnvHash, std::equal_to<>> m_retired;
+    std::vector<std::unique_ptr<char[]>> m_blocks;  // kept until the process ends
     char* m_next = nullptr;
     std::size_t m_free = 0;
     std::size_t m_bytes = 0;
